Template lines with several fields can come out garbled. When a value is longer than the space before the next field, it covers that field's marker: the value is lost and the rest of its code is printed as text. A negative amount in a full column is enough. An empty DTE10 or DTE11 date followed by another field leaves its last digit behind.

Every field after a longer value should still be merged, including any effect it has on the whole line. Amounts should keep their columns where blanks allow, and field codes should be blanked completely. Lines whose fields do not collide should look as they do today, apart from that stray digit.

MergeTemplateLine works in place. The string s is both the template still to be read and the result already written. For each marker it finds the code, computes a value and puts that value over s from the marker's column. The search for the next marker then starts after the value, so that a value holding the marker byte is never taken for a field. That aim is right, but the method has a side effect: if the value reaches the next real marker, it overwrites it, and the search passes it by.

Money columns show this best. RightJustify pads a text to its width, but a text ending in '>' gets one column more, so that the bracket stands outside the column. A negative amount from Money13 is therefore 14 characters wide, while a positive one is 13. A template that puts its next field exactly 13 columns later works until an amount turns negative.

Take a line with a marker and AMT0 at column 0, eight blanks, and a marker and AMT1 at column 13. Let the amounts be -123450 and 50000 cents. The first value is four blanks and <1,234.50>, which fills columns 0 to 13 and so covers the second marker. No marker is left after it, so the line ends as four blanks, <1,234.50> and the bare text AMT1. The 500.00 never appears, and a letter code stands where a figure belongs.

The second fault concerns width. FieldValue sets width to 2 for three codes and to 5 for all others, which fits a marker and a four-character code. DTE10 and DTE11 have five characters, so with their marker they take six columns. A valid date is longer than that and hides the problem. An invalid date gives an empty value, and then only five columns are blanked. With a marker and DTE10, the text " to " and another field, the present lines leave the 0 of DTE10 standing in column 5.

A smaller case has the same root. For an unknown code the value is empty and the padding is still five columns. If the next marker is fewer than five columns away, the padding itself blanks that marker and the following field is lost. So both the value and the padding can destroy something that has not been read yet.

I considered staying in place and inserting blanks before the next marker whenever a value reaches it. That saves the field, but it moves the rest of the line to the right, so one negative amount would push all later columns out of line. Undoing the shift further on needs a running count and careful erasing from a string that is half template and half result. Cutting the value at the next marker is worse still, because a shortened amount is a wrong amount.

Separating the two roles is simpler. s remains the template and merged receives the result, with template text going to its own column. The search then runs only over s, so a value cannot be mistaken for a field, and no value can hide one either. Because no value is written into s, the next search can simply start at pos + 1.

Before each field, TakeText copies the template text up to the marker, starting at the first column that merged does not fill yet. Plain text under a long value therefore stays covered, as it is today. Afterwards merged is at least pos characters long, and the excess is the overrun. An overrun of 0 is the ordinary case, and there each branch places its value where it is placed now.

With an overrun, the value follows the earlier one, but first it gives up as many leading blanks as the overrun is long. In the example the overrun is 1 and the second value is seven blanks and 500.00. It drops one blank, and the line becomes four blanks, <1,234.50>, six blanks and 500.00. The amount still ends in column 25, where a 13-character value starting at column 13 ends. If a value has too few leading blanks, it ends further right, which I prefer to losing it; the cut at limit still applies.

For the width I take the larger of the present number and one plus the length of FieldCodeText(code). This blanks six columns for DTE10, so the second example starts with six blanks and then " to ", without the 0. The text for kNoCode is empty, so an unknown code keeps its five columns, and the one-letter codes keep their two. In the merge I also stop the padding at the next marker, which settles the unknown code with a close neighbour.

The special branches need care. VER ends in the marker's column and may write over text to its left, so it still uses Put when there is no overrun. When an earlier value already fills that column, writing there would put the version into the middle of that value, so it is appended instead. PNA still ends the line, by cutting s at pos. The one-column shift of the page field from page 10 on applies only without an overrun, because otherwise it would remove characters of a value that has just been placed.

The last field of a line drops the template text behind it today, and that stays: s is cut at pos, so the closing TakeText finds nothing to add. After a final VER the trailing text is kept, again as now. merged is cut to limit in every round, and s never exceeds limit, so the copy back into line fits together with its terminator.

One consequence goes beyond the printed value. A field that used to be covered now passes through FieldRejected and the action codes like any other. Such a line can therefore be dropped, or start its action, where it was printed with a damaged code before. I consider that correct, since the rules are meant for the fields a line holds, not for those that happen to survive. Whether any shipped template relies on a covered field still has to be checked; I think that is unlikely, because the leftover code would show in the report.

Tests should pin the two examples byte for byte, along with the same money line with a positive first amount, which must come out the same as before. I would add a long taxpayer name running over a following field, a long version string in front of another field, an unknown code with a marker three columns later, and a value that contains the 0xAD byte. A covered field that is rejected for the penalty kind should give result 0 and an empty line. A small size should confirm that the text still ends at size - 1 characters.

@@ -49,6 +49,19 @@
 {
     if (s.size() < at + v.size()) s.resize(at + v.size(), ' ');
     s.replace(at, v.size(), v);
+}
+
+// Lengthens out with blanks to `columns` characters; a longer out stays.
+void PadTo(std::string& out, size_t columns)
+{
+    if (out.size() < columns) out.resize(columns, ' ');
+}
+
+// Appends the text of the template line s up to column `to`, starting at the
+// first column that out does not fill yet.
+void TakeText(std::string& out, const std::string& s, size_t to)
+{
+    if (out.size() < to) out.append(s, out.size(), to - out.size());
 }
 
 // Over the events dated on or before the tax due date: taxes and debits
@@ -102,7 +115,10 @@
 
 std::string CRepGen::FieldValue(int code, int kind, int& width)
 {
-    width = code == kMonths || code == kCount || code == kRate ? 2 : 5;
+    // A field takes at least the columns of its marker and its whole code:
+    // six for DTE10 and DTE11.
+    const int codeColumns = 1 + static_cast<int>(std::strlen(FieldCodeText(code)));
+    width = std::max(code == kMonths || code == kCount || code == kRate ? 2 : 5, codeColumns);
 
     // Fields of the generator itself.
     switch (code) {
@@ -246,11 +262,17 @@
     const char mark = static_cast<char>(kFieldMark);
     const Date taxDue = m_compute != nullptr ? m_compute->TaxDueDate() : Date();
 
-    // The search for the next field starts after the last value written, so
-    // a value holding the marker byte is never taken for a field.
-    for (size_t pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, pos)) {
+    // The values go into `merged` and never into the template s: a value
+    // holding the marker byte is not taken for a field, and a long value
+    // cannot cover the marker of a later field. Template text keeps its
+    // column; text under a long value is dropped.
+    std::string merged;
+    for (size_t pos = s.find(mark); pos != std::string::npos; pos = s.find(mark, pos + 1)) {
+        TakeText(merged, s, pos);
+        // The columns from pos on that an earlier value already fills.
+        const size_t overrun = merged.size() - pos;
         const size_t at = pos + 1;
-        const bool further = s.find(mark, at) != std::string::npos;
+        const size_t next = s.find(mark, at);
         const int code = FindFieldCode(s.data() + at, s.size() - at);
         if (penaltyKind >= 0 && FieldRejected(code, penaltyKind, taxDue)) {
             line[0] = '\0';
@@ -281,13 +303,18 @@
         }
 
         if (code == kVer) {
-            // Blank the marker and "VER"; the version ends in the marker's
-            // column (or starts at column 0 when it is longer than that).
-            for (size_t i = pos; i < pos + 4 && i < s.size(); ++i) s[i] = ' ';
+            // The version ends in the marker's column (or starts at column 0
+            // when it is longer than that). Where an earlier value fills the
+            // marker's column, the version follows that value.
             const std::string value = m_versionString.substr(0, kMaxValue);
-            const size_t start = value.size() > pos + 1 ? 0 : pos + 1 - value.size();
-            Put(s, start, value);
-            pos = std::max(pos + 1, start + value.size());
+            if (overrun > 0) {
+                merged += value;
+            } else {
+                const size_t start = value.size() > pos + 1 ? 0 : pos + 1 - value.size();
+                Put(merged, start, value);
+            }
+            // Blanks for what is left of the marker and "VER".
+            PadTo(merged, pos + 4);
         } else if (code == kPna) {
             // The caution line of the accuracy check, or five spaces; the
             // line ends after it.
@@ -297,31 +324,30 @@
                 value = digit == '0' ? kCaution0 : digit == '1' ? kCaution1 : "";
             }
             s.resize(pos);
-            s += value;
-            pos = s.size();
+            merged += value;
         } else {
             int width = 5;
             std::string value = FieldValue(code, penaltyKind, width);
             if (value.size() > kMaxValue) value.resize(kMaxValue);
-            s[pos] = ' ';
-            // From page 10 on, "Page nn" starts one column further left.
-            const size_t start = code == kPage && m_numPages >= 10 && pos > 0 ? pos - 1 : pos;
-            if (further) {
-                Put(s, start, value);
-                if (value.size() < static_cast<size_t>(width))
-                    Put(s, start + value.size(), std::string(width - value.size(), ' '));
-                pos = start + std::max(value.size(), static_cast<size_t>(width));
-            } else {
-                s.resize(start);
-                s += value;
-                pos = s.size();
-            }
+            // Leading blanks of the value make up for the overrun, so that a
+            // right-justified amount still ends in its own column.
+            value.erase(0, std::min(overrun, value.find_first_not_of(' ')));
+            // From page 10 on, "Page nn" starts one column further left,
+            // unless an earlier value reaches into the field.
+            if (code == kPage && m_numPages >= 10 && pos > 0 && overrun == 0) merged.resize(pos - 1);
+            merged += value;
+            // Blanks up to the field's width, but not over the next field;
+            // the line ends after the value of its last field.
+            if (next != std::string::npos)
+                PadTo(merged, std::min(pos + static_cast<size_t>(width), next));
+            else
+                s.resize(pos);
         }
-        if (s.size() > limit) s.resize(limit);
-        if (pos > s.size()) pos = s.size();
-    }
-
-    std::memcpy(line, s.data(), s.size());
-    line[s.size()] = '\0';
+        if (merged.size() > limit) merged.resize(limit);
+    }
+    TakeText(merged, s, s.size());
+
+    std::memcpy(line, merged.data(), merged.size());
+    line[merged.size()] = '\0';
     return OutputLine(line, pageCheck);
 }
